After StartEngine fails or StopEngine has run, TStartup still hands out the folders and interface language of an engine that is not there. After a stop, EngineReady also stays true and StartingUp keeps its old value. The spell-check list is unreliable too: an unreadable folder silently gives an empty or partial list, and a subfolder named like an "*.adm" file is listed.

A failed start or a stop should leave these folders, the spell-check list and the language as they were before the first start, and a stop should reset both status flags as well. An unreadable spell-check folder should be reported without stopping the start.

StartEngine fills the object's fields as it goes. FResourcePath is assigned right after CreateSharedData, the interface language follows once the language steps have passed, and the spell-check path and list come last. Between those assignments the start can end early, because a step may answer false or anything may throw into the catch at the bottom. Neither exit touches the fields that are already set.

A caller that gets false therefore still sees a partly described engine. Take a program folder of /opt/app and a CreateRefCollection that raises because the data folder cannot be made. Today the handler shows the error and the result is false, yet FResourcePath holds "/opt/app/resource/". With the new lines the result and the report are the same, but FResourcePath is empty again.

StopEngine has the same gap on the other side. It drops the settings and clears FSpellcheckFiles, but no other value is reset there. The language shows most clearly why this matters. StartEngine only assigns FInterfaceLanguage when FSettings is set, so an engine that ran with language 1044, was stopped, and is then started without settings still reports "NO". Once the stop puts the default back, that second start reports "EN".

The status flags belong to the same problem. Automation requests are refused until EngineReady is true, and the viewer ignores activation while StartingUp is true. StopEngine changes neither today, so after a stop the object can claim to be ready although its settings are gone. I reset both at the top of StopEngine, before anything is freed, so that the claim ends before the parts do.

For the failed start I want one clean-up that covers every exit. Writing the clearing before each return false and again in the catch would work today, but the next step someone inserts would probably forget it. A small scope object, TStartRollback, does it instead: it clears the values in its destructor unless Keep was called, and Keep is called just before return true.

The obvious alternative is to collect everything in locals and assign the fields at the end. I decide against it because the start notifies the settings listeners before the spell-check step, and a listener may well read the resource path or the language at that moment. Filling the fields in the present order and undoing them on failure keeps what such a listener finds.

Calling StopEngine from the failure path is also tempting, but it frees the settings and takes the switches away from the error handler. A caller may want to start again with the same settings after a failure, and the handler still needs its switches to report that very failure. So the rollback clears only the descriptive values. It also leaves the shared block mapped, since ReleaseSharedData is responsible for that.

The header is not part of this work, so I cannot declare a private helper method. TEngineValues in the unnamed namespace holds references to the five fields, and its Clear is the single definition of the state before the first start. StartEngine and StopEngine both build it from their own fields, which keeps the two clean-ups from drifting apart. DefaultInterfaceLanguage names "EN" once, for Clear and for the assignment in StartEngine.

The rollback object lives inside the try block, so its destructor runs before the catch body. By the time HandleError opens a dialog, the values are already cleared. I prefer that order, because nothing running behind the dialog can pick up a path from the failed start. A second StartEngine on a running object that fails also clears what the first one set, which is right, as the result then says that the engine is not complete.

The spell-check scan has its own form of half state. The loop condition stops on any error and nothing looks at Error afterwards, so a folder without read permission yields an empty list, and a read error midway yields whatever was found so far. Both end in return true without a word. A missing folder takes the same route, and there silence is fine, because it only means that no spell-check files are installed.

ListSpellcheckFiles separates those cases. When opening the folder fails with no_such_file_or_directory it returns an empty list quietly. For any other error it builds an EFileError with the system's error number and the folder, hands it to the handler with display on, and returns no names. I do not let it throw, since a start that succeeds today without spell-check files should not begin to fail over them.

The scan also compares nothing but the extension. With en.adm, NO.ADM and a subfolder old.adm in the folder, the list today is NO.ADM, en.adm, old.adm, in the byte order that std::sort gives. With the new lines it is NO.ADM, en.adm. I test for a directory instead of demanding a regular file, so an entry whose type cannot be determined is still listed, as it is now.

CreateRefCollection can be called on its own, outside the rollback, so it clears FDataPath before it works out the folder. If it then raises, no folder from an earlier call remains. What still has to be checked is whether any shut-down code reads a path or the language after StopEngine. That code would now get an empty string or "EN", and should read the value before the stop.

Tests should pin down four things. A start made to fail at the data folder leaves the paths and the list empty and the language "EN", and a later start with a usable folder sets them again. A start with Norwegian settings, a stop, and a start without settings gives "EN", while EngineReady is false and StartingUp is true right after the stop. A spell-check folder with a subfolder named old.adm lists only the files. Finally, a regular file in place of the spell-check folder, which cannot be opened as a directory, gives one report, an empty list and a start that still returns true; this works even when the tests run as root, where a permission test would not.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramFolder.h"
 #include "base/ErrorHandler.h"
@@ -17,6 +20,71 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t NorwegianLanguageId = 1044;
+constexpr const char* DefaultInterfaceLanguage = "EN";
+
+// The values of TStartup that describe a started engine. They are set one by one while the
+// engine starts and cleared together: by a start that fails and by the shut-down.
+struct TEngineValues {
+  std::string& ResourcePath;
+  std::string& DataPath;
+  std::string& SpellcheckPath;
+  std::vector<std::string>& SpellcheckFiles;
+  std::string& InterfaceLanguage;
+
+  // Gives each value back what it holds before the first start.
+  void Clear() const {
+    ResourcePath.clear();
+    DataPath.clear();
+    SpellcheckPath.clear();
+    SpellcheckFiles.clear();
+    InterfaceLanguage = DefaultInterfaceLanguage;
+  }
+};
+
+// Clears the values of an engine whose start does not reach its end, whichever way the
+// start is left: by a step that answers false or by an exception.
+class TStartRollback {
+ public:
+  explicit TStartRollback(const TEngineValues& Values) : FValues(Values) {}
+  ~TStartRollback() {
+    if (!FKeep) FValues.Clear();
+  }
+  TStartRollback(const TStartRollback&) = delete;
+  TStartRollback& operator=(const TStartRollback&) = delete;
+
+  // The start is complete: the values stay.
+  void Keep() { FKeep = true; }
+
+ private:
+  TEngineValues FValues;
+  bool FKeep = false;
+};
+
+// The names of the "*.adm" files in Folder, sorted; subfolders do not count. A folder that
+// does not exist has none. One that cannot be read to its end is reported and gives no
+// names either, so that a partial list is never taken for the whole one.
+std::vector<std::string> ListSpellcheckFiles(const std::string& Folder) {
+  std::vector<std::string> Names;
+  std::error_code Error;
+  fs::directory_iterator It(Folder, Error);
+  if (Error == std::errc::no_such_file_or_directory) return Names;
+  for (fs::directory_iterator End; !Error && It != End; It.increment(Error)) {
+    // An entry whose type cannot be determined is listed.
+    std::error_code TypeError;
+    if (It->is_directory(TypeError)) continue;
+    const fs::path& File = It->path();
+    if (SameTextAscii(File.extension().string(), ".adm"))
+      Names.push_back(File.filename().string());
+  }
+  if (Error) {
+    const EFileError Failure(Error.value(), Folder, "Unable to read the folder",
+                             "ListSpellcheckFiles");
+    TErrorHandler::HandleError(Failure, true);
+    return {};
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
 
 }  // namespace
 
@@ -71,6 +139,10 @@
 
 bool TStartup::StartEngine() {
   try {
+    // Leaves no value of this start behind when a step below ends it early. The shared
+    // block stays mapped: it goes with ReleaseSharedData.
+    TStartRollback Rollback(TEngineValues{FResourcePath, FDataPath, FSpellcheckPath,
+                                          FSpellcheckFiles, FInterfaceLanguage});
     CreateSharedData();
     // Later: the resource data module (image lists of the windows) is created here.
     FResourcePath = WithTrailingSlash(FProgramFolder / "resource");
@@ -80,22 +152,17 @@
     if (!CreateLanguageCollection()) return false;
     if (!CheckLanguageSupport()) return false;
     if (FSettings != nullptr)
-      FInterfaceLanguage = FSettings->GetInt(snGUILanguage) == NorwegianLanguageId ? "NO" : "EN";
+      FInterfaceLanguage = FSettings->GetInt(snGUILanguage) == NorwegianLanguageId
+                               ? "NO"
+                               : DefaultInterfaceLanguage;
     // Later: the splash window shows "Starting up"; the per-reference settings (Active,
     // Order, sorting) are applied to the reference collection; the headword language
     // index is loaded, and rebuilt when it needs it and the user agrees.
     if (FSettings != nullptr) FSettings->NotifyListeners();
     // Later: the custom menu is loaded from the program folder.
     FSpellcheckPath = WithTrailingSlash(FProgramFolder / "Spellcheck");
-    FSpellcheckFiles.clear();
-    std::error_code Error;
-    for (fs::directory_iterator It(FSpellcheckPath, Error), End; !Error && It != End;
-         It.increment(Error)) {
-      const fs::path& File = It->path();
-      if (SameTextAscii(File.extension().string(), ".adm"))
-        FSpellcheckFiles.push_back(File.filename());
-    }
-    std::sort(FSpellcheckFiles.begin(), FSpellcheckFiles.end());
+    FSpellcheckFiles = ListSpellcheckFiles(FSpellcheckPath);
+    Rollback.Keep();
     return true;
   } catch (const std::exception& Error) {
     TErrorHandler::HandleError(Error, true);
@@ -127,6 +194,8 @@
   // Later: the reference collection is created here, given to the internal URL
   // moniker, and told the LinguistX folder (setting 60) and to search recursively.
   if (FSharedData != nullptr) FSharedData->SetBusy(false);
+  // A call that raises leaves no folder of an earlier call behind.
+  FDataPath.clear();
   const std::string Folder = DataFolder();
   std::error_code Error;
   if (!fs::is_directory(Folder, Error)) {
@@ -164,6 +233,10 @@
 }
 
 bool TStartup::StopEngine() {
+  // The status goes first, so that the engine is not taken for a running one while its
+  // parts are freed; a later start begins as the first one did.
+  FEngineReady = false;
+  FStartingUp = true;
   // Later: the plug-in collection is freed first (after its message hook is removed),
   // then the reference collection.
   if (FSettings != nullptr) {
@@ -172,7 +245,9 @@
   }
   // Later: the language collection, the sound bank, the speech add-on and the spell-
   // check list are freed here.
-  FSpellcheckFiles.clear();
+  const TEngineValues Values{FResourcePath, FDataPath, FSpellcheckPath, FSpellcheckFiles,
+                             FInterfaceLanguage};
+  Values.Clear();
   return true;
 }
 
